The manual server form keeps any blanks typed around the server and the port. A port such as " 8080 " passes the check and connects, but the blanks go into the session and then into the saved settings. A server of only blanks is even tried as a host name. A server longer than the session can hold is silently cut, so the test reaches a different name. Blanks around either field should be ignored when the form opens and when it connects, a blank-only field should count as missing, and an overlong server should be refused with a clear message.

The form has two fields, and `TestConnection` reads both exactly as they stand through `GetServerText` and `GetPortText`. The server is checked only with `IsEmpty`, and then both texts go unchanged into `session->SetServer`. Nothing between the field and the session cleans them. The session's texts are also what a passed test writes to the settings, so whatever gets through here outlives the run.

The port shows the inconsistency most clearly. `ValidPort` copies its argument, trims the copy and judges that copy, and its comment says outright that blanks around the digits are allowed. The trimmed copy is then lost. The function returns a number, `StartTcp` gets that number, and `SetServer` gets the untrimmed `portText`. The text that is validated and the text that is kept are therefore two different strings.

Take the port " 8080 " with the server "gateway ". Under the present lines `ValidPort` gives 8080, the session receives "gateway " and " 8080 ", and the connection is attempted to a name with a blank at its end. Whether that name resolves probably depends on the resolver. With the texts trimmed first, the session receives "gateway" and "8080", and the connection goes to "gateway" on port 8080.

A server made of three blanks is worse. `IsEmpty` is false for it, so the required-field message is skipped and the form goes on to use the blanks as a host name. The user then most likely gets a general connection error for a field that looks empty on the screen. If trimming comes before the check, `IsEmpty` becomes true and IDS_SERVER_REQUIRED shows. A port of only blanks changes in the same way: today it passes the `portText.IsEmpty()` check and is refused as not being a number from 1 to 65535, and afterwards it gets IDS_PORT_REQUIRED, which is the more accurate answer.

The second fault is length. A text field takes up to 320 characters, while `CSession::kHostCapacity` is 260 with the terminator counted, and `SetServer` cuts whatever does not fit. `StartTcp` is called with `session->Host()`, so a server of 300 characters is tested as its first 259. `ValidPort` already carries the principle that applies here: a number cut to 16 bits must not quietly reach a different port. A server name deserves the same care, so I refuse it before it reaches the session.

I derive the limit from `CSession::kHostCapacity` rather than writing 259 as a number of its own, so the form follows the session if that capacity ever changes. The message is formatted from the same constant, which gives "Server must be at most 259 characters." It is a plain English literal, as the port range message beside it already is, because a new string resource would mean touching the resource files.

I considered trimming inside `GetServerText` and `GetPortText`, which would cover `TestConnection` at once. Those accessors report what the fields contain, though, and the wizard test compares `GetPortText` with the port it expects to find there. If they trimmed, they would hide the difference between what is on the screen and what is used. I leave them returning the raw text, say so in a comment, and trim where the texts are put to use.

Trimming inside `CSession::SetServer` is the other candidate. It comes too late for the required-field checks, which have to judge the trimmed text, and it would change behaviour for any other caller. It is the form that accepts typed text, so the form is the right place to clean it. Once `TestConnection` trims both texts, `ValidPort` no longer needs its own copy. I make it take text that is already trimmed and correct its comment, so that only one string is judged and kept.

Settings saved earlier may already hold blanks, and they probably come back through the session into `BuildForm`. Trimming at Connect would clean them in the end, but the form would still open with them. The caret starts after the server text, so a trailing blank would make the first press of Back appear to erase nothing. I therefore trim the two starting texts as well. This changes what the fields show and leaves the session alone until the user connects.

The order of checks matters for what the user sees. The server is judged before the port, as today, and for the server the empty check comes before the length check. Length is measured after trimming, so a name of exactly 259 characters with a blank on each side is accepted, while 260 characters without blanks are refused. Both server checks go into one small function next to `ValidPort`, which shows the error and returns false, so `TestConnection` remains a short sequence of checks followed by the start of the test.

A refused server returns before `SetServer` and `StartTcp`, so a rejected text neither replaces the session's server nor opens a connection. Blanks inside a name are left alone: I only remove them at the ends, where the user cannot tell them from an empty field. A server and port typed without surrounding blanks and within the limit go through with the same values as before.

Tests should pin down the pair " 8080 " and "gateway ", with the session holding "8080" and "gateway" after Connect while `GetPortText` still returns the text as typed. Blank-only fields should each give their own required message. For the length, 259 characters should reach the session whole, and 260 should show the new message and leave the session's previous server in place. One more case should open the form on a session whose texts have blanks around them and check that the fields start without them.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// The longest server text the session keeps whole: its capacity counts the
+// terminator, and CSession::SetServer cuts what is longer.
+constexpr int kMaxServerLength = CSession::kHostCapacity - 1;
+
+// The text without the blanks around it. At the ends of a field they cannot
+// be told from nothing, so they are not part of what the user means.
+CString Trimmed(CString text) {
+  text.Trim();
+  return text;
+}
+
 // The port as a TCP port number, or 0 when the text is not one: digits only
-// (blanks around them allowed), 1 to 65535. A number the socket would cut to
-// 16 bits must not quietly reach a different port.
-int ValidPort(const CString& text) {
-  CString digits = text;
-  digits.Trim();
+// (the caller has trimmed the blanks around them), 1 to 65535. A number the
+// socket would cut to 16 bits must not quietly reach a different port.
+int ValidPort(const CString& digits) {
   if (digits.IsEmpty() || digits.GetLength() > 5) return 0;
   long value = 0;
   for (int i = 0; i < digits.GetLength(); ++i) {
@@ -35,6 +44,23 @@
     value = value * 10 + (digits[i] - u'0');
   }
   return value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// Whether the server, already trimmed, can be tested and saved as it is; the
+// error shows when it cannot. A name the session would cut must not quietly
+// reach a different server.
+bool CheckServer(CManualDialog* screen, const CString& server) {
+  if (server.IsEmpty()) {
+    ShowAccountError(screen, res::LoadStringResource(IDS_SERVER_REQUIRED));
+    return false;
+  }
+  if (server.GetLength() > kMaxServerLength) {
+    CString text;
+    text.Format(u"Server must be at most %d characters.", kMaxServerLength);
+    ShowAccountError(screen, text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,8 +84,10 @@
 
 void CManualDialog::BuildForm() {
   CSession* session = GetSession();
-  const CString host = session ? session->Host() : CString();
-  const CString port = session ? session->Port() : CString();
+  // Settings saved earlier may hold blanks around the texts; after the server
+  // they would stand between the caret and the last letter.
+  const CString host = session ? Trimmed(session->Host()) : CString();
+  const CString port = session ? Trimmed(session->Port()) : CString();
 
   m_form.CreateTitle(res::LoadStringResource(IDS_CONNECTION_TYPE), static_cast<int>(kTitleBarId));
   m_form.CreateArrows(kUpArrowId, kDownArrowId);
@@ -84,6 +112,7 @@
   return box ? box->GetText() : CString();
 }
 
+// The fields as they stand, blanks included; TestConnection trims them.
 CString CManualDialog::GetServerText() const { return EditText(ITEM_SERVER); }
 CString CManualDialog::GetPortText() const { return EditText(ITEM_PORT); }
 
@@ -103,12 +132,11 @@
 void CManualDialog::TestConnection() {
   CSession* session = GetSession();
   if (!session) return;
-  const CString server = GetServerText();
-  const CString portText = GetPortText();
-  if (server.IsEmpty()) {
-    ShowAccountError(this, res::LoadStringResource(IDS_SERVER_REQUIRED));
-    return;
-  }
+  // Trimmed before any check, so that what is checked is also what is tested
+  // and saved, and a field of only blanks counts as empty.
+  const CString server = Trimmed(GetServerText());
+  const CString portText = Trimmed(GetPortText());
+  if (!CheckServer(this, server)) return;
   if (portText.IsEmpty()) {
     ShowAccountError(this, res::LoadStringResource(IDS_PORT_REQUIRED));
     return;
@@ -118,6 +146,7 @@
     ShowAccountError(this, u"Port must be a number from 1 to 65535.");
     return;
   }
+  // SaveTestedConnection writes the session's texts once the test has passed.
   session->SetServer(server, portText);
   StartTcp(session->Host(), port);
 }
